The round shape row claims to test the rounded corner, but its clicks never land there: QTest reads the point 0,0 as "no position" and clicks the centre instead. Please make the routing test really click outside the curve, at all four corners, and keep the centre covered too. A row that asks for 0,0 should fail instead of silently testing the centre.

The exact bounds of a click are also untested. For RoundShape and SkinLabel, a left press released on the outermost pixel of any side should count as a click, and one pixel further out should not.

The round shape row says in its comment that 0,0 lies outside the rounded corner and that the shape must keep events there too. The point goes into the `at` column, and the test body hands it to QTest. QTest's widget mouse functions use a default-constructed `QPoint` to mean "no position given", and they then choose the centre of the widget. `QPoint(0, 0)` is equal to that default, so the row's mouse events go to the middle of the shape.

For the present row the shape is 80 by 60, so `QPoint(0, 0)` makes QTest click at about 39,29, well inside the fill. If the shape ignored the mouse outside its curve, the row would still pass as far as the clicks are concerned. A context menu event built by hand from `at` does not go through that substitution, so it does reach 0,0. The row is therefore half right, which makes the mistake easy to miss.

The smallest repair is to move the point by a pixel. By the shape's documentation, each corner is a quarter of an ellipse whose width and height are a quarter of the shorter side, which is 15 pixels here. Pixel 1,1 has its centre 6 pixels from the ellipse's centre in both directions, and 36 plus 36 is 72, more than the squared radius of 56.25. So 1,1 is still outside the curve, and it is not null. The other three corners can use their extreme pixels, 79,0 and 0,59 and 79,59, because none of those is the null point.

I want all four corners, because a hit test that goes wrong can easily go wrong on one side only. The four rows and the centre row need the same component, so I build it once as a `Build` value named `roundShape` and stream it into each row. The centre row at 40,30 is there on purpose: the present row does exercise the middle with its clicks, by accident, and that check should not disappear when the point moves.

The trap would remain for the next person who adds a row, since 0,0 looks like a perfectly good coordinate. A check at the start of `componentsKeepTheirEvents` that `at` is not null turns the silent substitution into a failure. The alternative is to send hand-made `QMouseEvent` objects, which would reach 0,0 itself. That would replace all of QTest's press, release and double click handling for the sake of one pixel, while 1,1 shows the same thing about the curve.

The second gap is also about position. The skin's shared mouse handling reports `clicked()` when the left button is released where `rect()` contains the point. A release far outside the component shows that leaving cancels the click, but it says nothing about the exact bound. A comparison that is off by one, or a margin of a few pixels around the widget, would still reject a distant release, so only neighbouring pixels on either side of an edge can pin the bound down.

To name such pixels, the size has to be known exactly. `reportsGestures` gives its component the geometry 10, 10, 60, 20, but a `SkinLabel` starts in the `AutoLeft` mode, where it takes the width of its text even when another geometry is set. The 60 therefore holds for the `RoundShape` but not necessarily for the label, whose width depends on the font. A hard-coded right edge at pixel 59 would be wrong on most machines.

I could read `rect()` at run time and derive the points from it, but then the data rows could no longer state their coordinates. The label already has a `Fixed` mode that keeps its geometry, so setting that mode before the geometry is simpler. I put the construction into one function, `reportingComponent`, and let `reportsGestures` use it as well, so both tests work with the same 60 by 20 component. The conditional operator with its cast and explanatory comment goes away, because a plain `if` assigns either pointer to a `QWidget*`.

The gestures themselves should not be affected by this. The size mode concerns width and alignment, while the mouse handlers come from the shared base in either mode. The label row of the routing test probably goes on using the automatic mode, so events on such a label are still covered there.

For the edges I add a test with one row per side and component, which makes eight rows. Each row holds a pair of points: `last`, the outermost pixel inside, and `beyond`, its neighbour outside. On the right these are 59,10 and 60,10, at the bottom 30,19 and 30,20, on the left 0,10 and -1,10, and at the top 30,0 and 30,-1. No point in the table is 0,0, so QTest's centre rule does not interfere here.

Within a row, the test presses at 5,5 and releases at `last`, after which `clicked` must have fired once. It then presses at 5,5 again and releases at `beyond`, and the count must still be one. For the right edge, 59 is inside a width of 60 and gives the click, while 60 is not and adds nothing. If the bound were inclusive at 60, the second comparison would see two clicks. Doing both strokes on the same component also shows that an earlier click leaves nothing behind that makes the next release count.

I also check that `released` has fired twice, because otherwise a missing second click could just mean that the outside release never reached the component. Before any of this, the test compares the component's size with 60 by 20, so a label that does not keep its geometry fails with a clear cause instead of a puzzling click count. Finally, the comment at the top of the file speaks of two tests and says "Both", so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Sends clicks, double clicks and context menu events to the skin's components and checks where
  * they end up. One test puts each component on a window that counts what reaches it, since Qt
- * hands a mouse or context menu event that a widget ignores on to its parent. The other test spies
- * on the signals of a RoundShape and a SkinLabel and checks that each gesture gives the right
- * number of clicks. Both are driven by data rows and build a fresh window for each row.
+ * hands a mouse or context menu event that a widget ignores on to its parent. The other two spy on
+ * the signals of a RoundShape and a SkinLabel: one checks that each gesture gives the right number
+ * of clicks, the other that a release counts as a click exactly up to the component's edges. All
+ * are driven by data rows and build a fresh window for each row.
  */
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -58,6 +59,21 @@
     return picture;
 }
 
+// A SkinLabel or a RoundShape of exactly 60 by 20 pixels. The label has to be Fixed for that, as
+// it would otherwise take the width of its text.
+QWidget* reportingComponent(bool label, QWidget* window) {
+    QWidget* component = nullptr;
+    if (label) {
+        auto* skinLabel = new SkinLabel("Calculate", window);
+        skinLabel->setSizeMode(SkinLabel::Fixed);
+        component = skinLabel;
+    } else {
+        component = new RoundShape(window);
+    }
+    component->setGeometry(10, 10, 60, 20);
+    return component;
+}
+
 }  // namespace
 
 // QTest stores column values as QVariants, which need a metatype for Build. The macro specializes
@@ -73,6 +89,8 @@
     void componentsKeepTheirEvents();
     void reportsGestures_data();
     void reportsGestures();
+    void clicksEndAtTheEdges_data();
+    void clicksEndAtTheEdges();
 };
 
 void MouseRoutingTest::initTestCase() {
@@ -96,13 +114,18 @@
         return plain;
     }) << QPoint(5, 5) << true;
     QTest::newRow("picture on a key pixel") << Build(keyedPictureWithHole) << QPoint(4, 4) << false;
-    // The point 0,0 lies in the widget's rectangle but outside the rounded corner; the shape must
-    // keep the events there too.
-    QTest::newRow("round shape outside its corner") << Build([](QWidget* w) {
+    const Build roundShape([](QWidget* w) {
         auto* shape = new RoundShape(w);
         shape->setGeometry(10, 10, 80, 60);
         return shape;
-    }) << QPoint(0, 0) << false;
+    });
+    QTest::newRow("round shape, centre") << roundShape << QPoint(40, 30) << false;
+    // These points lie in the widget's rectangle but outside the rounded corners; the shape must
+    // keep the events there too. The first is 1,1 because QTest would click the centre for 0,0.
+    QTest::newRow("round shape, top left corner") << roundShape << QPoint(1, 1) << false;
+    QTest::newRow("round shape, top right corner") << roundShape << QPoint(79, 0) << false;
+    QTest::newRow("round shape, bottom left corner") << roundShape << QPoint(0, 59) << false;
+    QTest::newRow("round shape, bottom right corner") << roundShape << QPoint(79, 59) << false;
     QTest::newRow("label") << Build([](QWidget* w) {
         auto* label = new SkinLabel("Calculate", w);
         label->setGeometry(10, 10, 60, 14);
@@ -139,6 +162,9 @@
     QFETCH(Build, build);
     QFETCH(QPoint, at);
     QFETCH(bool, windowSees);
+    // QTest takes a null point for "no position" and clicks the centre of the widget, so a row
+    // with 0,0 would not test the place it names.
+    QVERIFY(!at.isNull());
 
     Window window;
     window.resize(200, 120);
@@ -182,11 +208,7 @@
 
     QWidget window;
     window.resize(200, 120);
-    // The cast gives both branches a common type, as the two classes are otherwise unrelated
-    // pointers to the conditional operator.
-    QWidget* component = label ? static_cast<QWidget*>(new SkinLabel("Calculate", &window))
-                               : new RoundShape(&window);
-    component->setGeometry(10, 10, 60, 20);
+    QWidget* component = reportingComponent(label, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The component is known here only as a QWidget, which has none of these signals. The SIGNAL()
@@ -224,6 +246,45 @@
     QCOMPARE(released.count(), pressed.count());
 }
 
+void MouseRoutingTest::clicksEndAtTheEdges_data() {
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<QPoint>("last");    // an outermost pixel of the component
+    QTest::addColumn<QPoint>("beyond");  // its neighbour outside the component
+
+    for (bool label : {false, true}) {
+        const char* kind = label ? "label" : "shape";
+        QTest::addRow("%s left edge", kind) << label << QPoint(0, 10) << QPoint(-1, 10);
+        QTest::addRow("%s right edge", kind) << label << QPoint(59, 10) << QPoint(60, 10);
+        QTest::addRow("%s top edge", kind) << label << QPoint(30, 0) << QPoint(30, -1);
+        QTest::addRow("%s bottom edge", kind) << label << QPoint(30, 19) << QPoint(30, 20);
+    }
+}
+
+void MouseRoutingTest::clicksEndAtTheEdges() {
+    QFETCH(bool, label);
+    QFETCH(QPoint, last);
+    QFETCH(QPoint, beyond);
+
+    QWidget window;
+    window.resize(200, 120);
+    QWidget* component = reportingComponent(label, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The points of the rows are on the edges only at this size.
+    QCOMPARE(component->size(), QSize(60, 20));
+    QSignalSpy released(component, SIGNAL(released(QMouseEvent*)));
+    QSignalSpy clicked(component, SIGNAL(clicked()));
+
+    QTest::mousePress(component, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(component, Qt::LeftButton, {}, last);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mousePress(component, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(component, Qt::LeftButton, {}, beyond);
+    QCOMPARE(clicked.count(), 1);
+    // The release outside did arrive; it just isn't a click.
+    QCOMPARE(released.count(), 2);
+}
+
 SKIN_TEST_MAIN(MouseRoutingTest)
 
 #include "mouse_routing_test.moc"
